The nights tests leave two documented rules unpinned: a night whose error comes from the scatter while its total error comes from the formal error, and points of equal time keeping their order of reading. Cover both, so that a regression in either is caught.

The case named "formal error wins" uses errors 0.1 and total errors 0.2 with magnitudes 0.01 apart, so the formal error wins for both results. The expected values of the three-point case also use one and the same expression for error and total. The comment of night_mean says that the total error is formed in the same way from the total errors, so the choice between formal error and scatter has to be made separately for each. A version that chose once, from the measurement errors, and reused that choice for the total would still satisfy these cases.

Two points with errors 0.1, total errors 0.4 and magnitudes 15.0 and 15.3 separate the two choices. The scatter is 0.3 / sqrt(2), which divided by sqrt(2) gives 0.15. That beats the formal error 0.0707 but loses to the formal total error 0.2828. The expected pair is therefore 0.15 and 0.2828, whereas the faulty version would return 0.15 twice. I keep the errors equal within the night, so that the mean is 15.15 whichever of the two errors supplies the weights and the case tests the choice alone.

The second rule is the promise of by_night that points of equal time keep their order of reading. The check that closes the modes test demands strictly increasing times, so it works on distinct times and says nothing about ties. The source index is a convenient label here, because it tells apart points that agree in time, magnitude and error.

A tie of two or three points would be a weak test, since common sort implementations handle short ranges by insertion and often leave ties in order by luck. I use forty points at 100.5 with sources 40 down to 1, read after one point at 100.8 with source 0. In mode all, the sources must then strictly decrease over 41 points, which also shows that the late point moves to the end. In mode first, the single point left must have source 40, the first one read at the earliest time. Descending sources also expose a sort that breaks ties by ascending source.

@@ -36,6 +36,11 @@
         // total errors 0.2 and 0.2: 0.1414
         {"formal error wins", {point(100.2, 15.0, 0.1, 0.2), point(100.4, 15.01, 0.1, 0.2)},
          100.3, 15.005, 0.1 / std::sqrt(2.0), 0.2 / std::sqrt(2.0)},
+        // equal errors 0.1 and equal total errors 0.4, magnitudes 0.3 apart: 0.3 / sqrt(2) / sqrt(2)
+        // = 0.15 of scatter beats the formal error 0.0707 but not the formal total error 0.2828
+        {"scatter wins for the error, formal error for the total",
+         {point(100.2, 15.0, 0.1, 0.4), point(100.4, 15.3, 0.1, 0.4)},
+         100.3, 15.15, 0.15, 0.4 / std::sqrt(2.0)},
         // three points, weights 1/0.01^2, 1/0.02^2, 1/0.02^2 = 10000, 2500, 2500
         {"three points", {point(100.1, 15.0, 0.01), point(100.2, 15.03, 0.02), point(100.3, 15.03, 0.02)},
          100.15, 15.01,
@@ -80,5 +85,20 @@
     for (std::size_t k = 1; k < all.size(); ++k) EXPECT_LT(all[k - 1].time, all[k].time);
 }
 
+// The source index numbers the points here, to tell apart those of one time.
+TEST(Nights, PointsOfEqualTimeKeepTheirOrderOfReading) {
+    // The latest point is read first, then forty of one time with sources 40 down to 1: more than
+    // the few that an unstable sort may happen to leave in order.
+    std::vector<Point> points = {point(100.8, 15.0, 0.1, 0.1, 0)};
+    for (int source = 40; source > 0; --source)
+        points.push_back(point(100.5, 15.0, 0.1, 0.1, source));
+    const auto all = by_night(points, PerNight::all);
+    ASSERT_EQ(all.size(), 41u);
+    for (std::size_t k = 1; k < all.size(); ++k) EXPECT_GT(all[k - 1].source, all[k].source);
+    const auto first = by_night(points, PerNight::first);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].source, 40);
+}
+
 } // namespace
 } // namespace lcimport
